The collision picture test that goes through four screen turns, two viewports and both kinds of camera checks only picking and rays. In none of these sixteen views does it ask where a scene point appears on the screen, so a projection that forgets the viewport's corner or a turn could go unnoticed there. Please cover screen positions in all of these views: each cube's centre must land on a pixel that shows the cube, picks it and leads back to its centre, and a point beside the cubes must show the clear colour and pick nothing. The existing checks must stay as strict as they are.

The test `ARayThroughEveryDrawnPixelPicksTheCube` already loops over four values of `video::E_ORTHO_ORIENTATION`, two viewports and both projections, which makes sixteen views. In each one it goes from a drawn window pixel to a screen pixel and asks for a pick or a ray. The opposite direction, from a scene position to a screen pixel through `getScreenCoordinatesFrom3DPosition`, is not exercised in that loop.

That direction has its own arithmetic. The collision manager documents that the result uses the coordinates `getRayFromScreenCoordinates` takes: a pixel of the turned screen, counted from the viewport's corner rather than from the window's. A correct ray function says nothing about whether the projection follows the same convention, so the two can drift apart while the present loop keeps passing.

An example shows what is at stake. Take turn `EOO_0`, the viewport `{37, 61, 291, 402}` and the orthogonal camera with half-height 12. The viewport is 254 by 341 pixels, so one pixel spans about 0.07 units. The centre of the blue cube, (7, 4, 5), belongs at about pixel (226, 113) counted from the viewport's corner, which is window pixel (263, 174).

If the projection counted from the window's corner instead, it would answer about (263, 174). The present lines never ask for this value, so nothing would fail. Under the new test that answer lies outside a viewport only 254 pixels wide, so no window pixel corresponds to it and the first check fails. The correct answer is found in the viewport, shows blue and picks the blue node.

The setup for a view is long: orientation, viewport, projection, field of view, aspect ratio, camera update, clearing, drawing and reading back. A second test needs precisely the same steps, and two copies would sooner or later disagree about what a view is. I therefore move them into a fixture method, `drawView`, and have both tests call it. The turns and viewports become the file-level arrays `TURNS` and `VIEWPORTS`, so that both tests go through the same sixteen views.

Moving the setup must not weaken the existing test. The values stay as they are: 12.0f for the orthogonal camera, `core::PI * 0.4f` for the perspective one, and the aspect ratio inverted for quarter turns. The order of the calls stays too, with the orientation set before the projection is built, because the camera's own projection follows the orientation at that moment. The one difference is that the pixels are read back before the picture file is written instead of after it, and both still read the same finished frame.

The conversion from a window pixel to a turned-screen pixel is also needed twice. It doubles the coordinates and adds one so that it turns the pixel's centre instead of its corner, and that detail should exist in one place. I give it to `turnedPixel`, which reports failure through its return value. The existing test can then keep its `ASSERT_TRUE` and still stop at the first refusal. If the helper returned the pixel directly, it could only use a non-fatal check, which would be looser than today.

The new test needs the inverse: given a screen pixel, which window pixel shows it. I could write a formula for each turn, but a mistake in such a formula would look like a mistake in the engine. The every-pixel test already relies on the forward mapping in all four turns, so `findWindowPixel` simply searches the viewport with it. That is at most 320 times 480 conversions per point, which is cheap beside drawing the frame.

The scene reuses the two coloured cubes from `CUBES`. Their centres have to be inside the narrowest view, which is the orthogonal one on the whole upright window. There the half-width is 12 times 320 divided by 480, so 8 units, and the centres at x = -6 and x = 7 are inside it. Part of the blue cube is cut off at the edge, but its centre is still about twenty pixels away from it.

For picking I pass the mask 1 and give the camera id 2, as the existing test does. The camera's bounding box covers what it sees, so it could otherwise be a candidate. The cubes should carry the id -1 from `addCubes`, which shares a bit with the mask. The mask also lets the check beside the cubes be strict: at (0, 8, 0) the pixel shows the clear colour and the pick must return null.

Colour and pick alone would accept a projection that is off by many pixels, because each cube covers a large area. So I also measure how far the ray through the returned pixel passes from the cube's centre. The coarsest view is the perspective one in a quarter turn on the small viewport. At the blue cube's depth of 35 units, the 254 rows span about 51 units, or roughly 0.2 units per row.

The limit is therefore 0.6 units, about three pixels in that view. This leaves room for the rounding of the screen position to whole pixels and for the odd viewport height, while an error as large as the viewport's offset of 37 and 61 pixels is far outside it. The distance is computed in `f64` from a cross product, which treats the ray as a line. The starting point of the ray therefore does not matter, and the same formula serves perspective and orthogonal cameras.

I leave out points behind the camera and calls without any camera. Both have documented special answers, but those concern no drawn pixel, and this file compares the collision manager with what the driver draws. Mixing them in would blur what a failure of the new test means.

When the new test fails, the message should lead straight to the view. Each view is named in a scoped trace with its turn, viewport corner and projection, and a second trace gives the cube's index. The test also writes one picture, the perspective view on the off-centre viewport at `EOO_MINUS_90`, because the existing test already writes one for `EOO_90`. The comment at the top of the file then has to say that a scene drawn in several views leaves the picture of one of them.

@@ -1,5 +1,6 @@
 // Picking and sliding checked against what the GL ES driver draws: each
-// scene is one picture under tests/output to be looked at.
+// scene leaves one picture under tests/output to be looked at, a scene drawn
+// in several views the picture of one of them.
 
 #include "TriangleWorlds.h"
 #include "engine/scene/SceneDrawingFixture.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +33,28 @@
     int r, g, b;
 };
 const Cube CUBES[] = {{V(-6, -3, 0), 0xFF0000FFu, 255, 0, 0}, {V(7, 4, 5), 0xFFFF0000u, 0, 0, 255}};
+
+// The window the scenes are drawn in, and the ways to show a scene on it: four
+// turns of the screen, on the whole window and on a viewport off its centre.
+const s32 WINDOW_WIDTH = 320;
+const s32 WINDOW_HEIGHT = 480;
+const video::E_ORTHO_ORIENTATION TURNS[] = {video::EOO_0, video::EOO_MINUS_90, video::EOO_180, video::EOO_90};
+const core::rect<s32> VIEWPORTS[] = {{0, 0, WINDOW_WIDTH, WINDOW_HEIGHT}, {37, 61, 291, 402}};
+
+// How far a point lies from the line that a ray runs along.
+f64 distanceFromRay(const core::line3df& ray, const V& point)
+{
+    const f64 dx = ray.end.X - ray.start.X;
+    const f64 dy = ray.end.Y - ray.start.Y;
+    const f64 dz = ray.end.Z - ray.start.Z;
+    const f64 px = point.X - ray.start.X;
+    const f64 py = point.Y - ray.start.Y;
+    const f64 pz = point.Z - ray.start.Z;
+    const f64 cx = dy * pz - dz * py;
+    const f64 cy = dz * px - dx * pz;
+    const f64 cz = dx * py - dy * px;
+    return std::sqrt((cx * cx + cy * cy + cz * cz) / (dx * dx + dy * dy + dz * dz));
+}
 
 class SceneCollisionPicture : public test::SceneDrawingTest
 {
@@ -68,6 +92,71 @@
         return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
     }
 
+    // Draws the scene on the turned screen's viewport through the camera,
+    // made perspective or orthogonal, and keeps every window pixel.
+    void drawView(scene::ICameraSceneNode* camera, video::E_ORTHO_ORIENTATION turn, const core::rect<s32>& viewport,
+                  bool orthogonal)
+    {
+        Driver->setOrientation3D(turn);
+        Driver->setViewPort(viewport);
+        const s32 width = viewport.getWidth();
+        const s32 height = viewport.getHeight();
+        const bool quarter = turn == video::EOO_MINUS_90 || turn == video::EOO_90;
+        // A camera's own projection follows the orientation when it is built.
+        camera->setProjectionMatrix(core::matrix4(), orthogonal);
+        camera->setFOV(orthogonal ? 12.0f : core::PI * 0.4f);
+        camera->setAspectRatio(quarter ? f32(height) / width : f32(width) / height);
+        camera->updateAbsolutePosition(false);
+        camera->OnRegisterSceneNode();
+        camera->render(nullptr);
+        scene()->setActiveCamera(camera);
+        clearTo(0.0f, 0.3f, 0.0f);
+        Manager->drawFrame();
+        DrawnPixels.resize(static_cast<size_t>(WINDOW_WIDTH * WINDOW_HEIGHT));
+        glReadPixels(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, DrawnPixels.data());
+    }
+
+    // Whether the last view drawn has the colour at window column x, row y
+    // from the top; outside the window there is none.
+    bool viewShows(s32 x, s32 y, int r, int g, int b) const
+    {
+        if (x < 0 || y < 0 || x >= WINDOW_WIDTH || y >= WINDOW_HEIGHT)
+            return false;
+        return near(DrawnPixels[static_cast<size_t>((WINDOW_HEIGHT - 1 - y) * WINDOW_WIDTH + x)], r, g, b, 1);
+    }
+
+    // The pixel of the turned screen that the window pixel shows, counted from
+    // the viewport's corner there. False when the point cannot be turned.
+    static bool turnedPixel(video::E_ORTHO_ORIENTATION turn, const core::rect<s32>& viewport, s32 x, s32 y,
+                            core::position2d<s32>& pixel)
+    {
+        // The pixel's centre, turned as the driver turns the viewport onto
+        // the screen, in half pixels.
+        s32 sx = 2 * (x - viewport.UpperLeftCorner.X) + 1;
+        s32 sy = 2 * (y - viewport.UpperLeftCorner.Y) + 1;
+        if (!core::orientPoint(turn, 2 * viewport.getWidth(), 2 * viewport.getHeight(), sx, sy))
+            return false;
+        pixel = core::position2d<s32>((sx - 1) / 2, (sy - 1) / 2);
+        return true;
+    }
+
+    // The window pixel that shows a pixel of the turned screen; false when
+    // none in the viewport does.
+    static bool findWindowPixel(video::E_ORTHO_ORIENTATION turn, const core::rect<s32>& viewport,
+                                const core::position2d<s32>& wanted, core::position2d<s32>& windowPixel)
+    {
+        for (s32 y = viewport.UpperLeftCorner.Y; y < viewport.LowerRightCorner.Y; ++y) {
+            for (s32 x = viewport.UpperLeftCorner.X; x < viewport.LowerRightCorner.X; ++x) {
+                core::position2d<s32> pixel(-1, -1);
+                if (turnedPixel(turn, viewport, x, y, pixel) && pixel.X == wanted.X && pixel.Y == wanted.Y) {
+                    windowPixel = core::position2d<s32>(x, y);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     // Cube i shows at the window pixel and is picked at the screen position.
     void expectCubeAt(size_t i, scene::ISceneNode* node, const core::position2d<s32>& pos,
                       const core::position2d<s32>& windowPixel)
@@ -78,6 +167,9 @@
         EXPECT_TRUE(near(seen, cube.r, cube.g, cube.b, 1)) << int(seen.r) << " " << int(seen.g) << " " << int(seen.b);
         EXPECT_EQ(scene()->getSceneCollisionManager()->getSceneNodeFromScreenCoordinatesBB(pos), node);
     }
+
+    // What drawView read back, the window's lowest row first.
+    std::vector<test::Pixel> DrawnPixels;
 };
 
 TEST_F(SceneCollisionPicture, EachCubeIsPickedWhereItsCentreIsDrawn)
@@ -133,8 +225,6 @@
 // cube, and one through each pixel with no red beside it misses.
 TEST_F(SceneCollisionPicture, ARayThroughEveryDrawnPixelPicksTheCube)
 {
-    const s32 windowWidth = 320;
-    const s32 windowHeight = 480;
     scene::IMeshSceneNode* cube = scene()->addCubeSceneNode(10.0f, nullptr, 1, V(1, -2, 0));
     cube->setRotation(core::quaternion(V(25, 40, 10) * core::DEGTORAD));
     cube->setMaterialTexture(0, solidTexture(0xFF0000FFu));
@@ -158,44 +248,17 @@
         box.MaxEdge += V(1e-3f, 1e-3f, 1e-3f);
         return scene::segmentMeetsBox(ray, box);
     };
-    const video::E_ORTHO_ORIENTATION turns[] = {video::EOO_0, video::EOO_MINUS_90, video::EOO_180, video::EOO_90};
-    const core::rect<s32> viewports[] = {{0, 0, windowWidth, windowHeight}, {37, 61, 291, 402}};
-    std::vector<test::Pixel> window(static_cast<size_t>(windowWidth * windowHeight));
     // Whether the pixel at window column x, row y from the top is red.
-    const auto red = [&](s32 x, s32 y) {
-        if (x < 0 || y < 0 || x >= windowWidth || y >= windowHeight)
-            return false;
-        return near(window[static_cast<size_t>((windowHeight - 1 - y) * windowWidth + x)], 255, 0, 0, 1);
-    };
-    for (const video::E_ORTHO_ORIENTATION turn : turns) {
-        for (const core::rect<s32>& viewport : viewports) {
+    const auto red = [&](s32 x, s32 y) { return viewShows(x, y, 255, 0, 0); };
+    for (const video::E_ORTHO_ORIENTATION turn : TURNS) {
+        for (const core::rect<s32>& viewport : VIEWPORTS) {
             for (const bool orthogonal : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "turn " << turn << ", viewport " << viewport.UpperLeftCorner.X
                                                 << "," << viewport.UpperLeftCorner.Y << ", "
                                                 << (orthogonal ? "orthogonal" : "perspective"));
-                Driver->setOrientation3D(turn);
-                Driver->setViewPort(viewport);
-                const s32 width = viewport.getWidth();
-                const s32 height = viewport.getHeight();
-                const bool quarter = turn == video::EOO_MINUS_90 || turn == video::EOO_90;
-                // A camera's own projection follows the orientation when it is built.
-                if (orthogonal) {
-                    camera->setProjectionMatrix(core::matrix4(), true);
-                    camera->setFOV(12.0f);
-                } else {
-                    camera->setProjectionMatrix(core::matrix4(), false);
-                    camera->setFOV(core::PI * 0.4f);
-                }
-                camera->setAspectRatio(quarter ? f32(height) / width : f32(width) / height);
-                camera->updateAbsolutePosition(false);
-                camera->OnRegisterSceneNode();
-                camera->render(nullptr);
-                scene()->setActiveCamera(camera);
-                clearTo(0.0f, 0.3f, 0.0f);
-                Manager->drawFrame();
+                drawView(camera, turn, viewport, orthogonal);
                 if (turn == video::EOO_90 && viewport.UpperLeftCorner.X != 0 && !orthogonal)
                     test::writeScreenPicture(Driver, "scene_collision_every_pixel.png");
-                glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
 
                 u32 drawn = 0;
                 u32 missed = 0;
@@ -204,12 +267,8 @@
                 core::position2d<s32> firstWrong(-1, -1);
                 for (s32 y = viewport.UpperLeftCorner.Y; y < viewport.LowerRightCorner.Y; ++y) {
                     for (s32 x = viewport.UpperLeftCorner.X; x < viewport.LowerRightCorner.X; ++x) {
-                        // The pixel's centre, turned as the driver turns the
-                        // viewport onto the screen, in half pixels.
-                        s32 sx = 2 * (x - viewport.UpperLeftCorner.X) + 1;
-                        s32 sy = 2 * (y - viewport.UpperLeftCorner.Y) + 1;
-                        ASSERT_TRUE(core::orientPoint(turn, 2 * width, 2 * height, sx, sy));
-                        const core::position2d<s32> pixel((sx - 1) / 2, (sy - 1) / 2);
+                        core::position2d<s32> pixel(-1, -1);
+                        ASSERT_TRUE(turnedPixel(turn, viewport, x, y, pixel));
                         bool clear = true;
                         for (s32 dy = -1; dy <= 1; ++dy)
                             for (s32 dx = -1; dx <= 1; ++dx)
@@ -227,6 +286,51 @@
                 EXPECT_GT(drawn, 2000u);
                 EXPECT_EQ(missed, 0u) << "of " << drawn << ", first at " << firstMiss.X << "," << firstMiss.Y;
                 EXPECT_EQ(wrong, 0u) << "first at " << firstWrong.X << "," << firstWrong.Y;
+            }
+        }
+    }
+}
+
+// The two cubes in the same views: the screen position of each centre lies in
+// the viewport, shows the cube and picks it, and the ray through it leads back
+// to the centre. Beside the cubes the clear colour shows and nothing is picked.
+TEST_F(SceneCollisionPicture, InEveryViewEachCubeIsPickedAtItsScreenPosition)
+{
+    const std::vector<scene::ISceneNode*> nodes = addCubes();
+    // Picking with the mask 1 leaves out the camera, whose id is 2, and
+    // finds the cubes, whose id is -1.
+    scene::ICameraSceneNode* camera = scene()->addCameraSceneNode(nullptr, V(0, 0, -30), V(0, 0, 0), 2);
+    ASSERT_NE(camera, nullptr);
+    scene::ISceneCollisionManager* collision = scene()->getSceneCollisionManager();
+
+    for (const video::E_ORTHO_ORIENTATION turn : TURNS) {
+        for (const core::rect<s32>& viewport : VIEWPORTS) {
+            for (const bool orthogonal : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "turn " << turn << ", viewport " << viewport.UpperLeftCorner.X
+                                                << "," << viewport.UpperLeftCorner.Y << ", "
+                                                << (orthogonal ? "orthogonal" : "perspective"));
+                drawView(camera, turn, viewport, orthogonal);
+                if (turn == video::EOO_MINUS_90 && viewport.UpperLeftCorner.X != 0 && !orthogonal)
+                    test::writeScreenPicture(Driver, "scene_collision_every_view.png");
+
+                for (size_t i = 0; i < nodes.size(); ++i) {
+                    SCOPED_TRACE(i);
+                    const Cube& cube = CUBES[i];
+                    const core::position2d<s32> pos = collision->getScreenCoordinatesFrom3DPosition(cube.centre);
+                    core::position2d<s32> shown(-1, -1);
+                    EXPECT_TRUE(findWindowPixel(turn, viewport, pos, shown)) << pos.X << ", " << pos.Y;
+                    EXPECT_TRUE(viewShows(shown.X, shown.Y, cube.r, cube.g, cube.b)) << shown.X << ", " << shown.Y;
+                    EXPECT_EQ(collision->getSceneNodeFromScreenCoordinatesBB(pos, 1), nodes[i]);
+                    // Three pixels of the coarsest view, where one spans
+                    // about 0.2 units at the farther cube.
+                    EXPECT_LT(distanceFromRay(collision->getRayFromScreenCoordinates(pos), cube.centre), 0.6);
+                }
+
+                const core::position2d<s32> beside = collision->getScreenCoordinatesFrom3DPosition(V(0, 8, 0));
+                core::position2d<s32> shown(-1, -1);
+                EXPECT_TRUE(findWindowPixel(turn, viewport, beside, shown)) << beside.X << ", " << beside.Y;
+                EXPECT_TRUE(viewShows(shown.X, shown.Y, 0, 77, 0)) << shown.X << ", " << shown.Y;
+                EXPECT_EQ(collision->getSceneNodeFromScreenCoordinatesBB(beside, 1), nullptr);
             }
         }
     }
